A PROXY protocol v2 header can carry a CRC32C checksum of itself in a TLV of type 0x03, and the protocol requires a receiver that supports it to refuse a header that does not match. Today we store that TLV like any other, so a header damaged in transit is reported as done, possibly with a wrong client address. For the address families the protocol defines, please verify the checksum, on LOCAL headers too. A mismatch, a checksum that is not four bytes long, or a second checksum should make the header invalid. Headers without a checksum must parse as before.

The v2 parser treats every TLV alike. The loop at the end of `ParseV2` reads a type byte and a two-byte length, checks that the value fits, and pushes a `TLV` into `r.header.tlvs`. It never looks at the type, so type 0x03, which the PROXY protocol reserves for a CRC32C of the header, ends up in the vector and has no effect on the result.

The protocol is explicit here. The sender fills the checksum field with zeros, computes CRC32C over the whole header and stores the result in the field. A receiver that supports the checksum repeats the calculation with the field zeroed and must treat the connection as invalid if the two values differ. Ignoring the field throws away the only integrity information the header has.

Take a TCP over IPv4 header with one checksum TLV. The body is 12 address bytes plus 7 TLV bytes, so the length field says 19 and the header takes 35 bytes. Suppose the first byte of the source address changes on the way. Under the present loop `off` starts at 12, the TLV takes it to 12 + 3 + 4 = 19, the loop ends, and the caller gets `kDone` with a wrong `sourceIP`. With verification the same 35 bytes give `kInvalid` and the text "proxy protocol v2 checksum mismatch", because CRC32C detects any error confined to one byte.

This matters because the address is the reason the header exists. The front door's peek code returns `r.header.SourceAddr()` to its caller, so a damaged address goes on as if it were the client's. The parser is the right place for the check. It still has the raw bytes, while a caller that only receives a `Header` has the decoded fields and would have to find the TLV's position again.

The calculation needs a CRC32C, and the standard library has none. I build a 256-entry table at compile time from the reflected polynomial 0x82F63B78 and process one byte per step. A header is small and parsed about once per connection, so hardware instructions or a wider table would add platform code for little gain. `ExtendCrc32c` is `constexpr`, so a `static_assert` can hold it to the published check value for "123456789", which is 0xE3069283. A wrong polynomial or bit order then fails the build.

The input is a `string_view` that belongs to the caller, so I do not want to write zeros into it, and copying the header just to clear four bytes is unnecessary. `HeaderChecksum` instead feeds the CRC in three parts: the bytes before the field, four zero bytes, and the bytes after it. That equals the checksum of a header with the field cleared. The stored value is read in network byte order, like the other integers in the header, so I add `Be32` on top of `Be16`.

The range has to stop exactly at the end of the header. `data` may already hold the first bytes of the connection's own stream, and including them would make a good header fail depending on how much had been read. Both TLV functions therefore receive `data.substr(0, total)`. It also makes sense to count offsets from the start of the header rather than from the body, since the checksum covers the signature and the fixed fields too.

For that reason I move the TLV loop into `ReadTlvs` and put `VerifyChecksum` next to it. The first reads and bounds-checks the TLVs, and the second walks the parsed ones to find where the checksum value lies. Both share `kTlvHeaderLength`, so the layout is stated once. In the IPv4 example the TLV starts at 16 + 12 = 28, its value starts at 31, and the header ends at 35.

I considered checking the type inside the reading loop, which would save the second walk. The drawback is error precedence. A header with a two-byte checksum TLV followed by a truncated TLV reports "proxy protocol v2 truncated TLV" today, and an inline check would report the checksum problem first. With the checks after the complete read, structural errors keep their present text, and the checksum only decides about headers that were otherwise going to succeed.

Two odd forms need an answer. A type 0x03 value that is not four bytes long cannot be a CRC32C. With an IPv4 block and a two-byte value, the length field is 17 and the whole header is 33 bytes. The present loop accepts that and returns `kDone`, whereas the new code returns "proxy protocol v2 checksum length wrong". A second checksum is ambiguous, because nothing says whether the other field counts as zero in the calculation, so I refuse it with "proxy protocol v2 duplicate checksum" rather than pick an interpretation.

LOCAL headers are verified as well. Their addresses are ignored, but the command is itself covered by the checksum: 0x21 is PROXY and 0x20 is LOCAL, so one flipped bit turns a proxied connection into a local one. Skipping the check for LOCAL would let exactly that damage through. The comment in the LOCAL branch says only that TLVs are still parsed, so it should mention the checksum too.

The exception is an address family above 3. The protocol defines no address length for such a family, so the TLV walk begins where its address block would be, and a 0x03 byte there may simply be part of an address. Verifying against it could refuse a header that is accepted today for no good reason, so the check runs only when `af <= 3`. AF_UNSPEC has no address block, which means its TLVs start right after the fixed part and can be verified normally.

Callers see no new state or field. A failure uses `kInvalid` with a text in `error`, which they probably handle already for truncated TLVs, and a checksum TLV that passes still appears in `tlvs`, because `ReadTlvs` stores every type. The visible difference is that some headers accepted today are refused. Any fixture or sender that puts a placeholder value in a type 0x03 TLV would now fail, and that still has to be checked in the tests.

Tests should build a header with a correct checksum and expect `kDone`, once with the checksum TLV last and once with another TLV after it, so that the bytes following the field are covered. The same header with trailing connection data must also pass. Flipping an address byte, the command bit or a checksum byte should each give the mismatch error. Further cases are a LOCAL header, a two-byte checksum, two checksums, and a malformed checksum followed by a truncated TLV, which must still report the truncation.

@@ -3,7 +3,8 @@
  * decides from the peer's address whether one is required. Parse compares the bytes with the two
  * version prefixes and hands a full match to the text or the binary parser. Nothing is kept
  * between calls: on kNeedMore the caller reads on and passes the whole input again from its first
- * byte. On kDone the header's length says where the connection's own data starts.
+ * byte. On kDone the header's length says where the connection's own data starts. A v2 header of a
+ * defined address family that carries a CRC32C checksum is verified against it before it is kDone.
  */
 #include "net/proxyproto/proxyproto.h"
 
@@ -19,6 +20,12 @@
 // The zero at index 4 would end a C string, so a view of these bytes needs an explicit size.
 constexpr std::array<uint8_t, 12> kV2Signature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                   0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+// In front of every TLV value: one type byte and a two-byte length.
+constexpr std::size_t kTlvHeaderLength = 3;
+// PP2_TYPE_CRC32C: the checksum of the whole header, taken with these four value bytes as zeros.
+constexpr uint8_t kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cLength = 4;
+constexpr uint32_t kCrc32cInit = 0xFFFFFFFFu;
 
 ParseResult NeedMore(std::size_t n) {
   ParseResult r;
@@ -38,6 +45,39 @@
   ParseResult r;
   r.state = State::kNotProxy;
   return r;
+}
+
+// One entry per byte value, for the reflected CRC32C (Castagnoli) polynomial.
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// Runs bytes through the CRC register. A checksum starts from kCrc32cInit and is inverted at the
+// end, so a header can be fed in pieces.
+constexpr uint32_t ExtendCrc32c(uint32_t crc, std::string_view bytes) {
+  for (char b : bytes) crc = kCrc32cTable[(crc ^ static_cast<uint8_t>(b)) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The published check value of CRC32C; a wrong polynomial or bit order fails the build.
+static_assert(~ExtendCrc32c(kCrc32cInit, "123456789") == 0xE3069283u);
+
+// The checksum of a whole v2 header whose checksum value starts at valueOff. The field counts as
+// zeros; feeding them in its place leaves the caller's bytes alone and needs no copy.
+uint32_t HeaderChecksum(std::string_view header, std::size_t valueOff) {
+  constexpr std::array<char, kCrc32cLength> kZeros{};
+  uint32_t crc = ExtendCrc32c(kCrc32cInit, header.substr(0, valueOff));
+  crc = ExtendCrc32c(crc, std::string_view(kZeros.data(), kZeros.size()));
+  crc = ExtendCrc32c(crc, header.substr(valueOff + kCrc32cLength));
+  return ~crc;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view s) {
@@ -106,6 +146,50 @@
 
 // Big-endian: 0x01 0xBB gives 256 + 187 = 443.
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t Be32(const unsigned char* p) { return (uint32_t{Be16(p)} << 16) | Be16(p + 2); }
+
+// Reads the TLVs that run from off to the end of header into tlvs. Here and in VerifyChecksum,
+// header is the v2 header alone, without the data after it, and off counts from its first byte.
+// Both return the error text, or nullopt when nothing is wrong.
+std::optional<std::string> ReadTlvs(std::string_view header, std::size_t off, std::vector<TLV>& tlvs) {
+  auto* p = reinterpret_cast<const unsigned char*>(header.data());
+  // With IPv4 and a 20-byte body, off starts at 16 + 12 = 28 and a 5-byte value takes it to
+  // 28 + 3 + 5 = 36, the end.
+  while (off < header.size()) {
+    std::size_t left = header.size() - off;
+    if (left < kTlvHeaderLength) return "proxy protocol v2 truncated TLV";
+    uint8_t type = p[off];
+    std::size_t tlen = Be16(p + off + 1);
+    if (left - kTlvHeaderLength < tlen) return "proxy protocol v2 truncated TLV";
+    tlvs.push_back(TLV{type, std::string(header.substr(off + kTlvHeaderLength, tlen))});
+    off += kTlvHeaderLength + tlen;
+  }
+  return std::nullopt;
+}
+
+// Verifies the checksum if one of the TLVs, which start at off, carries it. Runs after all of them
+// are read, so a truncated TLV is reported as such wherever the checksum stands.
+std::optional<std::string> VerifyChecksum(std::string_view header, std::size_t off,
+                                          const std::vector<TLV>& tlvs) {
+  std::optional<std::size_t> valueOff;
+  for (const TLV& tlv : tlvs) {
+    off += kTlvHeaderLength;
+    if (tlv.type == kTlvCrc32c) {
+      if (tlv.value.size() != kCrc32cLength) return "proxy protocol v2 checksum length wrong";
+      // With two of them it is undefined whether the other one counts as zeros.
+      if (valueOff) return "proxy protocol v2 duplicate checksum";
+      valueOff = off;
+    }
+    off += tlv.value.size();
+  }
+  if (!valueOff) return std::nullopt;  // the checksum is optional
+  auto* p = reinterpret_cast<const unsigned char*>(header.data());
+  if (HeaderChecksum(header, *valueOff) != Be32(p + *valueOff)) {
+    return "proxy protocol v2 checksum mismatch";
+  }
+  return std::nullopt;
+}
 
 // v2: 12-byte signature, version/command, family/protocol, 16-bit length, addresses, TLVs (section 2.2).
 ParseResult ParseV2(std::string_view data) {
@@ -138,7 +222,8 @@
   // that len bytes are there.
   if (len < addrLen) return Invalid("proxy protocol v2 address block too short");
   if (r.header.local) {
-    // LOCAL: addresses (if any) are to be ignored; TLVs still parsed below.
+    // LOCAL: addresses (if any) are to be ignored; TLVs are still parsed below and a checksum among
+    // them verified, since it covers the command too.
   } else if ((af == 1 || af == 2) && (proto == 1 || proto == 2)) {
     if (af == 1) {
       r.header.sourceIP = base::IPAddr::V4(body[0], body[1], body[2], body[3]);
@@ -157,16 +242,15 @@
   } else {
     r.header.unknown = true;  // AF_UNSPEC, AF_UNIX or an unknown transport
   }
-  // TLVs fill the rest: a type byte, a two-byte length, the value. With IPv4 and len 20, off
-  // starts at 12 and a 5-byte value takes it to 12 + 3 + 5 = 20, the end.
-  std::size_t off = addrLen;
-  while (off < len) {
-    if (len - off < 3) return Invalid("proxy protocol v2 truncated TLV");
-    uint8_t type = body[off];
-    std::size_t tlen = Be16(body + off + 1);
-    if (len - off - 3 < tlen) return Invalid("proxy protocol v2 truncated TLV");
-    r.header.tlvs.push_back(TLV{type, std::string(reinterpret_cast<const char*>(body + off + 3), tlen)});
-    off += 3 + tlen;
+  // TLVs fill the rest. data may run on into the connection's own bytes, which the checksum does
+  // not cover, so only the header is passed on.
+  std::string_view header = data.substr(0, total);
+  std::size_t tlvOff = kV2FixedLength + addrLen;
+  if (auto err = ReadTlvs(header, tlvOff, r.header.tlvs)) return Invalid(*err);
+  // A family above 3 has no known address length, so what was read as TLVs may be its addresses and
+  // a type byte of 0x03 proves nothing.
+  if (af <= 3) {
+    if (auto err = VerifyChecksum(header, tlvOff, r.header.tlvs)) return Invalid(*err);
   }
   return r;
 }
